The binding table in the editor layout tests has blind spots. For the fifth pad's decay and the sixth pad's velocity response, the user's value and the host's value are the same number, so the host's change has nothing to move. A user value that equals the control's opening value proves nothing either. The table should name each panel parameter and each control exactly once, with two values that really differ, and both directions should be seen to move. A newly opened editor should also be checked to show the stored value on every bound control.

The binding test walks a table in which each row holds a parameter, a control, a value the user sets on the control and a value the host sets on the parameter. For each row it sets the user's value, reads the parameter, then sets the host's value and reads the control. A row proves something only if each of those two steps changes a value, and nothing in the present lines makes sure of that.

The decay rows show the problem most clearly. The user's value is `25.0f * (float) k` and the host's is `200.0f - 25.0f * (float) k`. At k = 4 both are 100. The host writes 100 to a parameter that the user has just set to 100, and the knob already reads 100, so the check that the control follows the parameter passes even if nothing connects the two in that direction. If the knob also opens at 100, which is probably the default for a decay in percent, the user's step moves nothing either.

The velocity rows have the same flaw one pad later. The user's `10.0f * (float) k` and the host's `100.0f - 10.0f * (float) k` are both 50 at k = 5. The tone rows between them already subtract an extra 5 for exactly this reason, and their comment says so. The rule was therefore understood for one family and missed for the two next to it.

There is a second, quieter weakness in the order of the steps. The user goes first, starting from whatever value the control has when the window opens. For pan at k = 4 the user's value is 0.25 times 4 less 1, which is 0, and for tone at k = 4 it is 100 less 100, again 0. Both knobs probably open at their centre, so for those pads the user sets a value that is already there, and the check that the parameter follows the control cannot fail.

For the equal values I could subtract a constant, as tone does. That works, but taking 25 off every decay value would lose the host's 200, and taking 10 off every velocity value would lose its 100, and I do not want to give up values that are tried today. Instead each pad takes the host value of the next pad, wrapping from the last to the first. The set of host values stays exactly as it is, from 200 down to 25 for decay and from 100 down to 30 for velocity, and only the pad that gets each one changes.

With that shift, decay at k = 4 has 100 from the user and 200 less 25 times 5, which is 75, from the host. Velocity at k = 5 has 50 from the user and 40 from the host. At the wrap, k = 7 gives decay 175 against 200 and velocity 70 against 100. Setting the two formulas equal gives k = 3.5 for decay and k = 4.5 for velocity, neither of which is a pad, so no pad gets the same number twice.

For the order, the simplest cure is to let the host go first as well as last. The host's value differs from the user's in every row, so once the control stands at the host's value, the user's step always has a distance to cover, whatever the default is. The alternative is to choose user values that avoid every default, but that would tie the table to defaults that live elsewhere and could change. The existing two steps and their checks stay, with their tolerance of 1.0e-3.

The opening host step is checked too, by reading the control. Without that, a control that ignored the host could still be at its opening value when the user's turn came, and the failure would show up only later. With it, the trace and the message say that the control did not reach its starting point.

Buttons need a little care. `setByUser` clicks a button and ignores the value, so the row works only if the button is off before the click. Today that rests on the toggles starting off. With the host first, it rests on the host's value being 0, which is a stronger footing because the test itself puts the button there. The comment on the click and the one on the table's fields have to say this, and the rule that a button's row has 1 for the user and 0 for the host deserves a check of its own.

The table's completeness is guarded only by its number of rows, as the comment above `bindings` says. A count cannot tell a complete table from one where a parameter is listed twice and another is missing. I add a test of the table itself: every index below `panelParameters` must appear exactly once, and no control may appear twice. When an index is missing or doubled, the message gives the parameter's identifier, which is more useful than two differing totals.

The same test requires the two values of a row to lie further apart than the tolerance used for comparison. The closest pair I expect is among the faders, probably at k = 5, where the values should be about 0.05 apart, so a limit of 0.01 leaves room. This turns the rule that the tone comment states into something that fails as soon as somebody adds a row that breaks it.

Opening is the remaining case. The binding test changes values while an editor is open, whereas a project reopened in a host has its values in the processor before the window is built. An initial value that never reaches its control is a different fault from a missed change. The existing opening test probably reads only a selection of controls, so I use the whole table: close the editor, store one value per row, create a new editor on the same processor, and compare every control.

One round of values would not be enough. The user's value for pan at k = 4 is 0, and a knob that opens at its centre would match it without having read anything. I therefore do two rounds, first with the user's values and then with the host's. Since the two differ in every row, a control stuck at one value must fail in at least one round. The first round also opens the window with every switch on, and the second with every switch off. The parameter is read again after opening as well, so a window that writes over what it should show is caught.

The tolerance for the opening test is 1.0e-2 rather than 1.0e-3. `setParameter` converts the plain value to the 0 to 1 scale and back in floats, and for a filter frequency in the thousands the rounding can come close to a thousandth. A hundredth is still well below the distance between the two values of any row. The rows made before the editor is closed hold pointers to its controls, so after the reset only their parameters and numbers may be used, and a new table has to be built from the new editor before any control is read. All of this stays in the tests and should hold with the editor as it is.

@@ -5,8 +5,10 @@
 #include "editor/Pictures.h"
 #include "editor/pages/ChainView.h"
 
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace
@@ -466,14 +468,20 @@
     std::string name;
     int parameter;
     juce::Component* control;
-    // For a button this has to be 1: setByUser clicks it and does not look at the value.
+    // The two values of a row have to differ, or setting one after the other would move nothing.
+    // For a button they have to be 1 and 0: setByUser clicks it and does not look at the value, so
+    // the host has to have switched it off before.
     float userValue;       // what the user sets on the control
     float hostValue;       // what the host sets on the parameter
 };
 
+// For values stored before an editor opens. A frequency in the thousands goes through the 0 to 1
+// scale as a float on its way, so it may come back a little off.
+constexpr float storedTolerance = 1.0e-2f;
+
 // Lists a row for each parameter that has a control on the panel: 10 single ones, 6 for each of 8
-// pads and 4 effect switches, 62 in all. The test compares that count with panelParameters, so a
-// new panel parameter needs a row here too. Note that lowpassSlider goes with Param::notch, while
+// pads and 4 effect switches, 62 in all. The tests look for each of the panelParameters here, so a
+// new panel parameter needs a row too. Note that lowpassSlider goes with Param::notch, while
 // Param::lpf belongs to the button.
 std::vector<Binding> bindings (Editor& e)
 {
@@ -501,20 +509,50 @@
                           0.1f * (float) k, 0.95f - 0.1f * (float) k });
         rows.push_back ({ "panPage.knob[" + std::to_string (k) + "]", Param::pan (k), &e.panPage.knob[(size_t) k],
                           0.25f * (float) k - 1.0f, 0.5f - 0.2f * (float) k });
+        // The host counts decay and velocity response down from the next pad on, the last pad
+        // taking the first one's turn. Counted from k itself, the two sides would meet at 100 for
+        // the decay of k = 4 and at 50 for the velocity response of k = 5.
+        const auto next = (float) ((k + 1) % 8);
         rows.push_back ({ "decayPage.knob[" + std::to_string (k) + "]", Param::decay (k), &e.decayPage.knob[(size_t) k],
-                          25.0f * (float) k, 200.0f - 25.0f * (float) k });
+                          25.0f * (float) k, 200.0f - 25.0f * next });
         // The extra 5 keeps the two values apart in the middle: at k = 4 the user sets 0 and the
         // host -5. Without it both would be 0, and the host's change would have nothing to show.
         rows.push_back ({ "tonePage.knob[" + std::to_string (k) + "]", Param::tone (k), &e.tonePage.knob[(size_t) k],
                           25.0f * (float) k - 100.0f, 100.0f - 25.0f * (float) k - 5.0f });
         rows.push_back ({ "veloPage.knob[" + std::to_string (k) + "]", Param::vsens (k), &e.veloPage.knob[(size_t) k],
-                          10.0f * (float) k, 100.0f - 10.0f * (float) k });
+                          10.0f * (float) k, 100.0f - 10.0f * next });
     }
 
     for (int i = 0; i < 4; ++i)
         rows.push_back ({ "effectTracks.fxButton[" + std::to_string (i) + "]", Param::ef (i), &e.effectTracks.fxButton[(size_t) i], 1.0f, 0.0f });
 
     return rows;
+}
+
+// The table itself. With one parameter listed twice and another left out, the number of rows would
+// still be right, and a row whose two values agree could not show that anything moved.
+TEST (EditorLayout, TheBindingTableNamesEachParameterAndControlOnceWithTwoValuesApart)
+{
+    OpenEditor open;
+    std::multiset<int> parameters;
+    std::set<juce::Component*> controls;
+
+    for (const auto& row : bindings (*open.editor))
+    {
+        SCOPED_TRACE (row.name);
+        parameters.insert (row.parameter);
+        EXPECT_TRUE (controls.insert (row.control).second) << "the control has another row";
+        EXPECT_GT (std::abs (row.userValue - row.hostValue), storedTolerance) << "the values do not differ";
+
+        if (dynamic_cast<juce::Button*> (row.control) != nullptr)
+        {
+            EXPECT_FLOAT_EQ (row.userValue, 1.0f) << "a click switches on";
+            EXPECT_FLOAT_EQ (row.hostValue, 0.0f) << "the host switches off before the click";
+        }
+    }
+
+    for (int index = 0; index < panelParameters; ++index)
+        EXPECT_EQ (parameters.count (index), 1u) << PluginParameters::idOf (index);
 }
 
 // Reads a control on the parameter's scale, with a button as 1 or 0. The cast to a reference
@@ -534,7 +572,7 @@
     if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         slider->setValue (value, juce::sendNotificationSync);
     else
-        OpenEditor::click (dynamic_cast<juce::Button&> (control));   // the toggles start off
+        OpenEditor::click (dynamic_cast<juce::Button&> (control));   // the host has switched it off
 }
 
 TEST (EditorLayout, EachControlIsBoundToItsParameterBothWays)
@@ -554,8 +592,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // The user goes first and the host second. A switch is thus clicked on from its off state
-        // and then put back to 0 by the host.
+        // The host goes first, so that the user's value is never the one the control already has:
+        // some of the user's values may be what the control opens with. A switch is thus clicked on
+        // from its off state and then put back to 0 by the host.
+        open.setParameter (row.parameter, row.hostValue);
+        EXPECT_NEAR (valueOf (*row.control), row.hostValue, 1.0e-3f) << "the control starts from the host's value";
+
         setByUser (*row.control, row.userValue);
         EXPECT_NEAR (open.parameter (row.parameter), row.userValue, 1.0e-3f) << "the parameter follows the control";
 
@@ -617,6 +659,38 @@
     EXPECT_NEAR (e->filterPage.lowpassSlider.valueToProportionOfLength (1000.0), 0.5, 1.0e-6);
 }
 
+// The whole binding table, stored while no editor exists and then shown by a new one.
+TEST (EditorLayout, EveryBoundControlOpensAtItsStoredValue)
+{
+    OpenEditor open;
+
+    // Two rounds, since one of a row's values may be the default, which a control could show
+    // without having read anything. The other value then tells.
+    for (const auto stored : { &Binding::userValue, &Binding::hostValue })
+    {
+        SCOPED_TRACE (stored == &Binding::userValue ? "the user's values" : "the host's values");
+
+        // These rows point to controls that go with the editor, so only their parameters and
+        // values are used from here on.
+        const auto rows = bindings (*open.editor);
+        open.editor.reset();
+
+        for (const auto& row : rows)
+            open.setParameter (row.parameter, row.*stored);
+
+        open.editor.reset (dynamic_cast<Editor*> (open.synth.createEditor()));
+        ASSERT_TRUE (open.editor != nullptr);
+        runMessages();
+
+        for (const auto& row : bindings (*open.editor))
+        {
+            SCOPED_TRACE (row.name);
+            EXPECT_NEAR (valueOf (*row.control), row.*stored, storedTolerance) << "the control shows the stored value";
+            EXPECT_NEAR (open.parameter (row.parameter), row.*stored, storedTolerance) << "opening leaves the parameter";
+        }
+    }
+}
+
 TEST (EditorLayout, FaderPopupsShowTheParameterTextAndTheirSuffix)
 {
     OpenEditor open;
